The agent benchmark always makes 500 presses and then watches the agent at rest for a full minute, whatever is on its command line. A quick check after a small change costs as much as a full measurement, and neither part can run alone. Let `--appuis N` set the number of presses and `--repos SECONDES` the time at rest, after the two executables, with 0 skipping that measurement. The printed figures must match the values used. Without these options, the measurements and their output stay as they are. An unknown option, or a missing or invalid value, should end with the usage text and status 2 instead of being ignored.

The benchmark takes two paths, the server and the agent, and checks only that `argc` is at least 3. Anything after those two paths is silently ignored. The amount of work is written into the code: the loop runs `i < 500`, and the rest phase sleeps for `60s` after a settling second. Somebody who wants to know whether the rest figures moved must sit through every press first, and somebody working on the press path waits a further minute for a result they do not need.

The two amounts also appear outside the loop and the sleep. The first `printf` says "500 appuis" in its text, the second says "60 s", and the CPU percentage divides by `60.0`. If only the loop bound and the sleep became adjustable, the report would lie. So the count and the duration each need a single source, from which both the work and the printed text are derived.

I choose named options over two more positional arguments. With positional values, `20 5` gives no hint of which number is the count and which the seconds, and changing only the rest time would force the caller to repeat the press count. `--appuis` and `--repos` reuse words that the output already prints, and they can come in either order. Environment variables would also work, but a misspelt one would go unnoticed, which is the same silence I want to end.

The defaults live in a small `Options` structure: 500 presses and 60 seconds. A call with just the two executables leaves both fields alone, so the loop runs 500 times and the sleep lasts 60 seconds. The formatted output gives "500 appuis" and "60 s" as before, and the percentage still divides by 60.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` suits this: it reports overflow, skips no leading whitespace and says where it stopped. I accept a value only if there is no error, the whole text has been consumed and the number is not negative. So `20` is accepted, while `20s`, `-1`, an empty text and a number too large for an `int` are all refused. `std::atoi` would turn `20s` into 20 and `abc` into 0, and here 0 has a meaning of its own.

Zero means that the measurement is skipped. It is the natural reading of no presses or no time at rest, and it gives the means to run one part alone without a third option. It also has to be handled explicitly. `banc::centiles` reads `v[v.size() / 2]` without checking for an empty vector, so letting zero presses flow through the ordinary path would read outside the vector. A zero duration would divide by zero in the percentage. Putting each part under a condition avoids both problems.

For the presses, the existing braces become the body of an `if`, so the `/flux` stream and the HTTP connection are not opened when the part is skipped. For the rest phase, the settling second goes inside the condition too, since it only serves the readings that follow. The removal of `dossier` stays outside, after both parts, so a run that skips the rest phase still deletes its temporary directory.

Take `--appuis 20 --repos 5`. Under the present lines both options are ignored: the run makes 500 presses, rests for 60 seconds and says so. Under the new lines it makes 20 presses, prints "20 appuis", rests for 5 seconds and prints "5 s". If the process uses 3 ticks during that rest on a system with 100 ticks per second, that is 0.03 s of CPU time. The new percentage is 0.600, whereas keeping the fixed `60.0` would have printed 0.050.

Short runs have a cost in precision that the person choosing them should keep in mind. `banc::centiles` takes index `size * 99 / 100`, so with 20 presses the p99 is element 19, the slowest press of the run. The CPU time is counted in whole ticks, so at 100 ticks per second a single tick weighs 0.2 % of a core over 5 seconds, against about 0.017 % over 60. That is a good reason to keep the present defaults for figures that will be compared.

The one difference for an existing call concerns extra arguments. Today a third argument such as `vite` is accepted and has no effect. With the new parsing it prints that the option is unknown, then the usage text, and returns 2, the status already used when an executable path is missing. A lone `--repos` gets the same treatment, with a message that it expects a whole number of at least 0. This happens before the server starts, so a typing mistake costs nothing. Giving an option twice is harmless: the last value applies.

The check for the two paths moves into `lireOptions`, so `main` has a single failure branch for the command line and prints the usage text in one place. That text gains the two options, and the comment at the top of the program has to follow, because it states the 500 presses and the 60 seconds as fixed facts. It now presents them as the amounts used unless the options say otherwise, and it explains what 0 does.

A test of this program should pin down the command line rather than the timings, which vary between machines. The useful cases are a small count with a short rest, where the report names both values, and a 0 on each side, where that side prints no line. An unknown name, a missing value, `20s` and `-1` should each give status 2. With both options at 0, the run still starts the server and waits for the agent to be accepted, so it serves as a plain connection check.

@@ -2,20 +2,25 @@
 // processes on loopback:
 //  1. press to outcome: POST /touche → "appui" → the agent runs `true` →
 //     "fait" → the event on an open /flux stream, seen through GET /api/vue;
-//     500 presses one after the other;
-//  2. the agent at rest for 60 s once connected: its resident memory and its
-//     CPU time (user and system, from /proc).
+//     500 presses one after the other, or as many as --appuis gives;
+//  2. the agent at rest once connected, for 60 s or as long as --repos gives:
+//     its resident memory and its CPU time (user and system, from /proc).
+// A count or a duration of 0 skips its measurement.
 //
-//   bench_agent build/tabloire build/tabloire-machine
+//   bench_agent build/tabloire build/tabloire-machine [--appuis N] [--repos SECONDES]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +48,48 @@
     return {};
 }
 
+struct Options {
+    int appuis = 500;  // presses, one after the other
+    int repos = 60;    // seconds at rest
+};
+
+// A whole number, 0 or more, with nothing after it.
+std::optional<int> entier(std::string_view texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || arret != fin || n < 0) return std::nullopt;
+    return n;
+}
+
+// The options after the two executables; nothing when the command line is wrong.
+std::optional<Options> lireOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options o;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view nom = argv[i];
+        if (nom != "--appuis" && nom != "--repos") {
+            std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> valeur;
+        if (i + 1 < argc) valeur = entier(argv[i + 1]);
+        if (!valeur) {
+            std::fprintf(stderr, "%s attend un nombre entier, 0 ou plus\n", argv[i]);
+            return std::nullopt;
+        }
+        (nom == "--appuis" ? o.appuis : o.repos) = *valeur;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s build/tabloire build/tabloire-machine\n", argv[0]);
+    const auto options = lireOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s build/tabloire build/tabloire-machine [--appuis N] [--repos SECONDES]\n",
+                     argv[0]);
         return 2;
     }
     essai::ServeurProcessus serveur(argv[1], {{"ADRESSE_MACHINES", "127.0.0.1:0"}, {"JETONS_MACHINES", "banc=jeton-du-banc"}});
@@ -73,7 +115,7 @@
 
     // 1. Press to outcome. The press replaces the key's record before POST
     // /touche answers, so a "fait" seen after the answer is this press's.
-    {
+    if (options->appuis > 0) {
         essai::Flux flux(port);
         while (flux.suivant(100ms)) {
         }
@@ -81,7 +123,7 @@
         const std::string requete = essai::texteRequete("POST", "/touche", R"({"machine":"banc","touche":"vrai"})",
                                                         {{"Content-Type", "application/json"}}, false);
         std::vector<double> allers;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < options->appuis; ++i) {
             const auto t0 = steady_clock::now();
             http.envoyer(requete);
             auto r = http.lireReponse(2000ms);
@@ -100,20 +142,23 @@
             }
         }
         auto cs = banc::centiles(std::move(allers));
-        std::printf("appui → appui → true → fait → événement : p50 %.3f ms, p99 %.3f ms (500 appuis)\n", cs.p50, cs.p99);
+        std::printf("appui → appui → true → fait → événement : p50 %.3f ms, p99 %.3f ms (%d appuis)\n", cs.p50, cs.p99,
+                    options->appuis);
     }
 
     // 2. At rest.
-    std::this_thread::sleep_for(1s);
-    const long rssAvant = banc::rssKio(agent.pid());
-    const long cpuAvant = banc::tempsCPU(agent.pid());
-    std::this_thread::sleep_for(60s);
-    const long rssApres = banc::rssKio(agent.pid());
-    const long cpuApres = banc::tempsCPU(agent.pid());
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("agent au repos, 60 s : mémoire résidente %ld Kio puis %ld Kio ; temps CPU %.2f s (%.3f %% d'un cœur)\n",
-                rssAvant, rssApres, static_cast<double>(cpuApres - cpuAvant) / ticks,
-                100.0 * static_cast<double>(cpuApres - cpuAvant) / ticks / 60.0);
+    if (options->repos > 0) {
+        std::this_thread::sleep_for(1s);
+        const long rssAvant = banc::rssKio(agent.pid());
+        const long cpuAvant = banc::tempsCPU(agent.pid());
+        std::this_thread::sleep_for(seconds(options->repos));
+        const long rssApres = banc::rssKio(agent.pid());
+        const long cpuApres = banc::tempsCPU(agent.pid());
+        const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const double secondesCPU = static_cast<double>(cpuApres - cpuAvant) / ticks;
+        std::printf("agent au repos, %d s : mémoire résidente %ld Kio puis %ld Kio ; temps CPU %.2f s (%.3f %% d'un cœur)\n",
+                    options->repos, rssAvant, rssApres, secondesCPU, 100.0 * secondesCPU / options->repos);
+    }
     std::filesystem::remove_all(dossier);
     return 0;
 }
